The card animation tests mostly check where a move ends and hardly look at the way there. The test whose name says a glide slows down near its target only checks that the card moves on after the first step, so a glide at constant speed would pass. The scaling test measures one step of its straight line. The tests should also follow card glides, picture glides, scaling, lifts and drops step by step, and catch moves that turn back, overshoot, change pace wrongly or disturb each other. Existing checks must stay at least as strict.

The test called GlideSlowsDownNearTheTargetAndCallsBothSlotsInOrder does not check the first half of its name. It steps until the card is past x 20, stores the difference in firstGain, expects firstGain to be greater than 0, and then waits for moving to clear. Nothing compares firstGain with a later gain, so the slowing down is never tested.

Two sequences show the gap. The request itself takes the first step, to x 20 of 100. If each step covers a fifth of what is left, the next positions are 36 and 48.8, so the gains are 16 and 12.8. A glide at constant speed would go 20, 40, 60, 80, 100. Under the present lines both pass: firstGain is 16 in one case and 20 in the other, and both end at exactly 100. With gains compared, the second sequence fails at once, because its gain of 20 is not less than the 20 before it.

The scaling test has the same weakness. It measures the distance after the first step, 0.14, and then only checks that more than three further steps pass and that the result is exactly (2, 2, 1). If later steps grew x first and y afterwards, or changed pace, the present lines would accept that, although the test's name promises a straight line.

The picture glide, the retargeted glide, the lift and the drop are likewise judged mostly by their final state. A picture that swings past 50 and comes back, or a lift that dips on the way up, leaves the same final values. Players see the whole movement, so the steps in between deserve checks of their own.

I want one way to record a path and use it in these tests, rather than a different loop in each. The fixture already has StepsUntil, which tests its predicate before each frame and counts fixed steps. I can build on it without altering it: a wrapper predicate stores the pose whenever vm::Time::fixedStepCount has changed and then asks the real predicate. The result is one pose at the start and one after each fixed step.

This relies on no step slipping by between two predicate calls. Engine::Step uses frames of 1/60 s by default and the fixed step is 0.02 s, so a frame contains at most one fixed step. Some frames contain none, and the comparison of step counts keeps those from adding a duplicate pose. A duplicate would look like a gain of zero and would break the comparison of gains.

A pose needs the card's localPosition, the picture's localPosition and the picture's localScale. Storing all three every time is cheap, and it also lets a test check that the object which should stay still does so on every step. The recorder itself expects the move to end. Several present calls, such as the one in the retargeted glide, ignore the -1 that StepsUntil returns, so a stuck move only shows up indirectly through a later check.

Most moves share one property: each value heads for its goal, never turns back and never passes it. A single helper can state that for any component and for either direction, with a tolerance of 1e-4 for float rounding. I allow a step with no change there, because a running flag could clear one step after the move has landed, and that would be harmless.

The comparison of glide gains needs care at the end. The glide has to snap to its target, and the snap can be larger than the shrinking gain before it. If 0.04 is left, the previous gain was about 0.01, so a strict comparison that included the snap would fail on correct behaviour. I therefore stop comparing once the card is within CardAnimation::CloseEnough of the target. Every step that stops farther out must have a positive gain that is smaller than the one before.

Scaling has a similar last step. The whole way is about 1.414 and ten steps of 0.14 make 1.4, so the final step covers an odd remainder. I measure the length only for steps that do not land exactly on (2, 2, 1). For every sample, the landing included, x and y must agree and z must stay 1. The check for more than three steps becomes more than four poses, which is the same bound because the starting pose counts as one.

For the retargeted glide I also note x just before the second request. It is positive there, since the first request has already moved the card to at least 20. From then on x may only fall towards -100, and the first recorded step must already be below the noted value. That pins that nothing of the old target remains, which the final position alone cannot show.

One new case covers moves running at the same time. It records a card glide, a picture glide and a scaling separately, resets the pose, and runs all three together. Each recorded value should then match its solo run step for step. Both runs start from the same pose and take the same fixed steps, so I compare them with a tolerance of 1e-3. Interference between moves that cancels out by the end would be caught here.

For the lift, the picture's y heads for CardAnimation::LiftHeight and its scale for scoringGrow, whether or not the timer stops it early; at spd 0.5 it only has to move the right way, not arrive. The present ASSERT_NE on the step count is fatal, so I keep a fatal check that the callback came. For the drop I follow y from 3 down to 0. I leave the drop's scale alone, because its goal is probably what StandardScale() returns and the present test does not pin that.

The main risk is asserting more than the animation guarantees. CardAnimation is documented as advancing everything on the fixed step, and the tests already state a fifth of the way per glide step and 0.14 per scaling step, so these expectations follow from what is stated. For the picture glide, the lift and the drop I assert only direction and bounds, not an exact pace, since their exact step formula still has to be checked in the implementation.

@@ -35,6 +35,40 @@
         }
         return -1;
     }
+    // Where the card object and its picture are at one moment.
+    struct Pose {
+        Vec3 card;
+        Vec3 picture;
+        Vec3 scale;  // the picture's
+    };
+    // Steps like StepsUntil and keeps the way: the pose at the start, then one after every fixed
+    // step. A move that never ends fails the test here.
+    std::vector<Pose> TrackUntil(const std::function<bool()>& pred) {
+        std::vector<Pose> track;
+        int64_t sampled = -1;
+        // StepsUntil asks before each frame, and a frame of 1/60 s holds at most one fixed step of
+        // 0.02 s, so no step goes by unseen. Frames without a step add no pose.
+        int steps = StepsUntil([&] {
+            if (vm::Time::fixedStepCount != sampled) {
+                sampled = vm::Time::fixedStepCount;
+                track.push_back({card->localPosition, pic->localPosition, pic->localScale});
+            }
+            return pred();
+        });
+        EXPECT_NE(steps, -1) << "the move did not end";
+        return track;
+    }
+    // Expects value to head for goal all along: no step turns back and none goes past the goal.
+    // The goal need not be reached.
+    static void ExpectOneWay(const std::vector<Pose>& track, const std::function<float(const Pose&)>& value,
+                             float goal) {
+        float way = goal >= value(track.front()) ? 1.0f : -1.0f;
+        for (size_t i = 1; i < track.size(); ++i) {
+            float now = value(track[i]);
+            EXPECT_GE(way * (now - value(track[i - 1])), -1e-4f) << "turned back at step " << i;
+            EXPECT_LE(way * (now - goal), 1e-4f) << "went past the goal at step " << i;
+        }
+    }
     BaseCard* card = nullptr;
     CardAnimation* anim = nullptr;
     BasicCardImage* pic = nullptr;
@@ -47,10 +81,23 @@
     EXPECT_TRUE(anim->moving);
     // The first step is taken inside the request: a fifth of the way at spd 10.
     EXPECT_NEAR(card->localPosition.x, 20, 1e-3);
-    StepsUntil([&] { return card->localPosition.x > 20; }, 3);
-    float firstGain = card->localPosition.x - 20;
-    EXPECT_GT(firstGain, 0);
-    EXPECT_NE(StepsUntil([&] { return !anim->moving; }), -1);
+    std::vector<Pose> track = TrackUntil([&] { return !anim->moving; });
+    ASSERT_GT(track.size(), 3u);
+    ExpectOneWay(track, [](const Pose& p) { return p.card.x; }, 100);
+    // Each step gains less than the one before it, beginning with the 20 gained in the request.
+    float lastGain = track[0].card.x;
+    for (size_t i = 1; i < track.size(); ++i) {
+        // The closing snap may be longer than the step before it, so it is not compared.
+        if (100 - track[i].card.x <= CardAnimation::CloseEnough) break;
+        float gain = track[i].card.x - track[i - 1].card.x;
+        EXPECT_GT(gain, 0) << "step " << i;
+        EXPECT_LT(gain, lastGain) << "step " << i;
+        lastGain = gain;
+    }
+    for (const Pose& p : track) {
+        EXPECT_EQ(p.picture, track[0].picture);  // the picture keeps its place on the card
+        EXPECT_EQ(p.scale, track[0].scale);
+    }
     // Exact equality matters: covering a fraction of the way each step would only creep closer, so
     // the glide has to snap to its target at the end.
     EXPECT_EQ(card->localPosition, (Vec3{100, 0, 0}));
@@ -101,8 +148,14 @@
 TEST_F(CardAnimationTest, RunningGlideHeadsForTheNewTarget) {
     anim->MoveTo(Vec3{100, 0, 0}, true);
     Engine::Get().Step(2);
+    float turn = card->localPosition.x;
+    EXPECT_GT(turn, 0);
     anim->MoveTo(Vec3{-100, 0, 0}, true);
-    StepsUntil([&] { return !anim->moving; });
+    std::vector<Pose> track = TrackUntil([&] { return !anim->moving; });
+    // Nothing is left of the old target: the card turns at once and never heads right again.
+    ASSERT_GT(track.size(), 1u);
+    EXPECT_LT(track[1].card.x, turn);
+    ExpectOneWay(track, [](const Pose& p) { return p.card.x; }, -100);
     EXPECT_EQ(card->localPosition, (Vec3{-100, 0, 0}));
 }
 
@@ -114,8 +167,16 @@
     EXPECT_NEAR(len, 0.14f, 1e-4);
     // The whole way is sqrt(2), about 1.41, so at 0.14 a step it takes roughly ten steps, the
     // first of them already taken inside ScaleTo and not counted here.
-    int steps = StepsUntil([&] { return !anim->scaling; });
-    EXPECT_GT(steps, 3);
+    std::vector<Pose> track = TrackUntil([&] { return !anim->scaling; });
+    EXPECT_GT(track.size(), 4u);  // the starting pose and more than three steps
+    for (size_t i = 1; i < track.size(); ++i) {
+        Vec3 at = track[i].scale;
+        EXPECT_NEAR(at.x, at.y, 1e-4) << "step " << i;
+        EXPECT_FLOAT_EQ(at.z, 1) << "step " << i;
+        // Landing covers whatever is left, so only steps that stop short have the full length.
+        if (at == Vec3{2, 2, 1}) continue;
+        EXPECT_NEAR(Vec3::Distance(track[i - 1].scale, at), 0.14f, 1e-4) << "step " << i;
+    }
     EXPECT_EQ(pic->localScale, (Vec3{2, 2, 1}));
     EXPECT_EQ(called, 1);
 }
@@ -126,9 +187,14 @@
     // card's slot.
     anim->finishCall = [&] { ++cardSlot; };
     anim->MoveImgTo(Vec3{0, 50, 0}, [&] { ++plain; }, true);
-    StepsUntil([&] { return !anim->imgMoving; });
+    std::vector<Pose> up = TrackUntil([&] { return !anim->imgMoving; });
+    ExpectOneWay(up, [](const Pose& p) { return p.picture.y; }, 50);
     anim->MoveImgTo(Vec3{0, 0, 0}, [&](CardAnimation*) { ++self; }, true);
-    StepsUntil([&] { return !anim->imgMoving; });
+    std::vector<Pose> down = TrackUntil([&] { return !anim->imgMoving; });
+    ExpectOneWay(down, [](const Pose& p) { return p.picture.y; }, 0);
+    // The card object must stay put on the way too, not only be back in place at the end.
+    for (const auto& track : {up, down})
+        for (const Pose& p : track) EXPECT_EQ(p.card, Vec3{});
     EXPECT_EQ(pic->localPosition, Vec3{});
     // The plain callback ran once for each glide because its slot was kept; the other was only
     // there for the second.
@@ -136,6 +202,35 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(cardSlot, 0);
     EXPECT_EQ(card->localPosition, Vec3{});  // the card object stayed
+}
+
+TEST_F(CardAnimationTest, MovesRunningTogetherPassThroughTheSamePosesAsAlone) {
+    anim->MoveTo(Vec3{100, 0, 0}, true);
+    std::vector<Pose> glide = TrackUntil([&] { return !anim->moving; });
+    anim->MoveImgTo(Vec3{0, 50, 0}, true);
+    std::vector<Pose> img = TrackUntil([&] { return !anim->imgMoving; });
+    anim->ScaleTo({2, 2, 1});
+    std::vector<Pose> scale = TrackUntil([&] { return !anim->scaling; });
+
+    // Back to the starting pose, then all three at once.
+    card->localPosition = Vec3{};
+    pic->localPosition = Vec3{};
+    pic->localScale = {1, 1, 1};
+    anim->MoveTo(Vec3{100, 0, 0}, true);
+    anim->MoveImgTo(Vec3{0, 50, 0}, true);
+    anim->ScaleTo({2, 2, 1});
+    std::vector<Pose> all = TrackUntil([&] { return !anim->AnyRunning(); });
+
+    // The joint run lasts as long as its longest move, so it covers each of the single ones.
+    ASSERT_GE(all.size(), glide.size());
+    ASSERT_GE(all.size(), img.size());
+    ASSERT_GE(all.size(), scale.size());
+    for (size_t i = 0; i < glide.size(); ++i)
+        EXPECT_LT(Vec3::Distance(all[i].card, glide[i].card), 1e-3) << "step " << i;
+    for (size_t i = 0; i < img.size(); ++i)
+        EXPECT_LT(Vec3::Distance(all[i].picture, img[i].picture), 1e-3) << "step " << i;
+    for (size_t i = 0; i < scale.size(); ++i)
+        EXPECT_LT(Vec3::Distance(all[i].scale, scale[i].scale), 1e-3) << "step " << i;
 }
 
 TEST_F(CardAnimationTest, LiftEndsAtTheTopOrAfterThreeTenthsOfASecond) {
@@ -155,8 +250,11 @@
         Engine::Get().Step(1);
         EXPECT_TRUE(anim->growing || called == 1);
         int64_t start = vm::Time::fixedStepCount;
-        int steps = StepsUntil([&] { return called > 0; });
-        ASSERT_NE(steps, -1);
+        std::vector<Pose> track = TrackUntil([&] { return called > 0; });
+        ASSERT_GT(called, 0);
+        // Even a lift the timer cuts short only ever rises and grows.
+        ExpectOneWay(track, [](const Pose& p) { return p.picture.y; }, CardAnimation::LiftHeight);
+        ExpectOneWay(track, [](const Pose& p) { return p.scale.x; }, anim->scoringGrow.x);
         // The timer runs 0.3 s: at most 15 steps of 0.02 s after the first.
         EXPECT_LE(vm::Time::fixedStepCount - start, 15);
         EXPECT_FALSE(anim->growing);
@@ -194,7 +292,9 @@
     pic->localPosition = {0, 3, 0};
     pic->localScale = {1.3f, 1.3f, 1};
     anim->ScoringShrink([&] { ++called; });
-    StepsUntil([&] { return called == 2; });
+    std::vector<Pose> track = TrackUntil([&] { return called == 2; });
+    // The picture sinks straight to rest, without dipping below it.
+    ExpectOneWay(track, [](const Pose& p) { return p.picture.y; }, 0);
     EXPECT_EQ(pic->localPosition, Vec3{});
     Engine::Get().Step(10);
     EXPECT_EQ(called, 2);
